The pixel comparison in the JPEG reader tests encodes every picture the same way, with `encode_jpeg`'s defaults. Progressive files and files with restart markers are therefore never compared pixel by pixel, and no test loads a colour picture whose chroma is stored at half resolution, as cameras store it. Please extend the tests so that progressive and restart-marked files, both colour and greyscale, must match libjpeg's own decode exactly. A picture with half-resolution chroma should keep its colours away from sharp edges. Existing cases and their expectations should stay as they are.

`JpegPixels` is the strictest check of the conversion: it decodes the same file with `bare_jpeg_samples` and requires each stored word to hold blue, green, red and zero. The weakness is in what it is fed. `DecodeCase` carries a name, a size, a component count and a colour space, and the `encode_jpeg` call passes only those values and the samples. The last parameter of `encode_jpeg`, a `JpegEncoding`, therefore always takes its default, which means a sequential file without restart markers and without chroma subsampling.

The layout of the file matters because libjpeg takes different paths for different layouts. A progressive file is gathered over several scans before its final rows can be produced, whereas a sequential file can be decoded as it is read. The reader also limits the scans and the blocks they sweep, so progressive input probably meets some extra bookkeeping there. The test of oddly shaped pictures does encode a progressive file, but it changes the claimed size and looks at the dimensions and the top byte of the last pixel. It would not notice wrong colours.

The smallest fitting option is an `encoding` member at the end of `DecodeCase`, with a default of `{}`, which the test body hands to `encode_jpeg`. Because the member comes last and has a default, an entry such as `FivePixels` needs no extra value and still encodes exactly as it does now. I prefer this to a second parameterised fixture, which would need its own copy of the comparison loop, and to a separate `TEST` per layout, which would repeat the same loop by hand.

Exact equality remains the right expectation for the new layouts. The reference is not the samples that go into the encoder but libjpeg's decode of the very file the reader gets, so the loss from compression cancels out. Progressive coding and restart markers change how coefficients are arranged in the file, not what a complete file decodes to, so a correct reader has no reason to differ from the reference by even one level.

Take the colour picture of 320 x 240. Under the present lines, `Photograph` reaches `encode_jpeg` with `progressive` false and `restart_interval` 0. The new `Progressive` entry passes the same size and the same generated samples with `progressive` true, so the file has several scans, and all 76,800 pixels must still match. `RestartEveryRow` again uses the same picture, now with `restart_interval` set to 1, which `encode_jpeg` treats as a number of MCU rows.

The greyscale cases keep the awkward size of 19 x 33, where neither side is a multiple of 8. With one component, an MCU is a single 8 x 8 block, so 33 rows make five MCU rows. An interval of 2 puts restart markers after the second and fourth MCU rows and leaves a final interval of only one row. That is a better edge case than an interval that divides the picture evenly. Width 19 also leaves padding in the last block of each row, which must not leak into the stored pixels.

Half-resolution chroma needs a different check. Its output depends on how chroma is upsampled, and I have not confirmed that the reader and the reference use the same upsampling settings. An exact match could therefore demand something the reader never promises. Instead I load `two_bands` at 320 x 240 with `subsampled` set and compare it with the source samples within 4 levels, since flat areas come out the same whichever upsampling method is used. For example, the top left pixel is encoded as red 220, green 30, blue 30, so its word must lie close to 0x00DC1E1E, and its top byte must be exactly zero.

The bands meet between rows 119 and 120, and colours genuinely blend there. With chroma halved in both directions, an MCU is 16 x 16 pixels, so the one that straddles the edge covers rows 112 to 127, and smooth upsampling can reach one row further on each side. Leaving out rows 104 to 135 keeps clear of that with some margin. The remaining 208 rows are checked across their full width, which would expose swapped or shifted chroma anywhere in them, not merely at a corner.

`progressive_encoding` and `restart_encoding` build the two kinds of `JpegEncoding`, so the case table reads by name instead of by positional booleans. The oddly shaped picture test sets up the same progressive encoding by hand, so it can call the helper too. Its local variable keeps its name and value, and the files it builds are unchanged.

I leave arithmetic coding out, although `JpegEncoding` offers it, because support for it depends on how libjpeg is built. The tests should pin down three things: exact pixels for progressive files, exact pixels across restart intervals including a short last one, and correct colours from half-resolution chroma. Mismatches are counted in the new test as in the existing comparison, so a bad decode reports one number instead of thousands of failures.

@@ -71,18 +71,34 @@
 // Byte n counted from the least significant; byte_of(0x281E140A, 1) is 0x14.
 int byte_of(std::uint32_t word, int n) { return static_cast<int>((word >> (8 * n)) & 0xFF); }
 
+// Several scans, each refining the whole picture.
+image_test::JpegEncoding progressive_encoding() {
+  image_test::JpegEncoding how;
+  how.progressive = true;
+  return how;
+}
+
+// A restart marker after every `rows` MCU rows.
+image_test::JpegEncoding restart_encoding(unsigned rows) {
+  image_test::JpegEncoding how;
+  how.restart_interval = rows;
+  return how;
+}
+
 struct DecodeCase {
   const char* name;
   unsigned width, height;
   int components;
   J_COLOR_SPACE space;
+  image_test::JpegEncoding encoding = {};  // sequential, without restarts, unless a case says otherwise
 };
 
 class JpegPixels : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(JpegPixels, StoresEachDecodedPixelAsBlueGreenRedAndZero) {
   const DecodeCase& c = GetParam();
-  Bytes file = encode_jpeg(c.width, c.height, c.components, c.space, photo_samples(c.width, c.height, c.components));
+  Bytes file = encode_jpeg(c.width, c.height, c.components, c.space, photo_samples(c.width, c.height, c.components),
+                           c.encoding);
   // The reference is libjpeg's own decode of the same file, not the encoded samples, because JPEG
   // is lossy and the check below needs an exact match.
   Bytes decoded = bare_jpeg_samples(file.data(), file.size()).samples;
@@ -113,7 +129,14 @@
                                            DecodeCase{"Photograph", 320, 240, 3, JCS_RGB},
                                            // Fewer pixels than one block of the fast conversion.
                                            DecodeCase{"OnePixel", 1, 1, 3, JCS_RGB},
-                                           DecodeCase{"FivePixels", 5, 1, 3, JCS_RGB}),
+                                           DecodeCase{"FivePixels", 5, 1, 3, JCS_RGB},
+                                           DecodeCase{"Progressive", 320, 240, 3, JCS_RGB, progressive_encoding()},
+                                           DecodeCase{"ProgressiveGreyscale", 19, 33, 1, JCS_GRAYSCALE,
+                                                      progressive_encoding()},
+                                           DecodeCase{"RestartEveryRow", 320, 240, 3, JCS_RGB, restart_encoding(1)},
+                                           // Five MCU rows, so the last restart interval is a short one.
+                                           DecodeCase{"GreyscaleRestarts", 19, 33, 1, JCS_GRAYSCALE,
+                                                      restart_encoding(2)}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegReader, StoresRed200Green100Blue50AsTheBytes50_100_200_0) {
@@ -155,6 +178,32 @@
   EXPECT_NEAR(byte_of(bottom_right, 0), 200, 4);
 }
 
+// Chroma at half resolution, as cameras store it. The two colours blend where the bands meet: in
+// the 16 x 16 MCUs of rows 112 to 127, and a row further where the chroma is upsampled smoothly.
+TEST(JpegReader, HalfResolutionChromaKeepsTheColoursAwayFromAnEdge) {
+  image_test::JpegEncoding subsampled;
+  subsampled.subsampled = true;
+  Bytes samples = two_bands(320, 240);
+  Image image = load_jpeg_file(encode_jpeg(320, 240, 3, JCS_RGB, samples, subsampled));
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  EXPECT_EQ(image.bits_per_pixel, 32);
+  std::size_t mismatches = 0;
+  for (std::size_t y = 0; y < 240; ++y) {
+    // Rows 104 to 135 are too near the edge to be held to either colour.
+    if (y >= 120 - 16 && y < 120 + 16) continue;
+    for (std::size_t x = 0; x < 320; ++x) {
+      const std::uint8_t* sample = samples.data() + (y * 320 + x) * 3;
+      std::uint32_t pixel = image.pixels[y * 320 + x];
+      // Within 4 of the encoded red, green and blue, for compression.
+      if (std::abs(byte_of(pixel, 0) - sample[2]) > 4 || std::abs(byte_of(pixel, 1) - sample[1]) > 4 ||
+          std::abs(byte_of(pixel, 2) - sample[0]) > 4 || byte_of(pixel, 3) != 0)
+        ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(JpegReader, AFileCutInTheMiddleOfItsDataLoadsWithoutAMessage) {
   Bytes file = encode_jpeg(320, 240, 3, JCS_RGB, photo_samples(320, 240, 3));
   // Half the encoded bytes are dropped, yet the full 320 x 240 size must come back with no error
@@ -266,8 +315,7 @@
 // met such pictures with a few bytes of data (fuzz/seeds/jpeg-slow/found_*).
 TEST(JpegReader, APictureOfAnyShapeWithinThePixelCapLoadsWithTheLibrarysFiller) {
   // The second case is progressive, so the claimed size is checked on that decoding path as well.
-  image_test::JpegEncoding progressive;
-  progressive.progressive = true;
+  image_test::JpegEncoding progressive = progressive_encoding();
   struct {
     Bytes file;
     unsigned width, height;
